Some powers of two are written with one digit more than they need. As a double, 2^-44 becomes "5.6843418860808015e-14", although "5.684341886080802e-14" reads back as the same value. `ShortestDouble` has the same flaw for floats such as 2^87. The text and the returned decimal should be the shortest that read back, as promised. Values that are already shortest must keep their result.

For each digit count, `Shortest` and `ShortestDouble` let `snprintf` round the value and accept the text if it reads back. That tests one candidate per length, the decimal nearest to the value. If the value sits in the middle of the range that reads back to it, this is enough, because a farther decimal of the same length cannot succeed where the nearest one failed. At a power of two the range is lopsided: the gap to the next value away from zero is normally twice the gap towards zero. The nearest decimal can therefore lie just outside on the short side, while its neighbour on the long side, slightly farther away, still reads back.

The double 2^-44 is about 5.68434188608080149e-14. At 16 digits the present loop tries only 5.684341886080801e-14, which reads back as the double below, so it falls through to 17 digits and gives "5.6843418860808015e-14". With the last digit raised, 5.684341886080802e-14 reads back, and that becomes the text. The float 2^87, about 1.54742504911e+26, behaves the same way: `ShortestDouble` returns 1.54742505e+26 today, and will return 1.5474251e+26 because eight digits turn out to be enough.

I put both attempts into one helper, `WriteDigits`, used by both functions: first the rounded decimal, then the same text with its last digit one higher. The rounded one goes first, so a value that succeeds with it at its shortest length keeps its digits. Raising the digit increases the magnitude, which is the right direction for negative values too. Lowering it is pointless, since the gap on that side is never the wider one. A final 9 needs no carry: the result would end in zero, so it would be a shorter decimal that an earlier digit count had already rejected. I could restrict the second attempt to powers of two with `frexp`, but the extra conversion is cheap and the read-back check already rejects wrong candidates.

The plain form in `Shortest` is still printed from `value`, which rounds again and would not carry a raised digit. This does no harm. A raised digit needs a candidate extremely close to the value, and the powers of two from 2^-1 to 2^-13, where the plain form with decimals can win, have so few digits that this never happens. Smaller ones go to the exponent form. Larger ones have no decimals, so `%.0f` writes the integer exactly. The comment there should say so.

The preferences code writes floats through `ShortestDouble`, so a few stored numbers may lose a digit, but they still read back as the same float. Tests should pin 2^-44 and its negative as doubles and 2^87 through both `ShortestText` and `ShortestDouble`. Walking every power of two of both types against the standard library's shortest output would cover the rest.

@@ -81,6 +81,21 @@
 
 namespace {
 
+// Writes `value` with that many significant digits in exponent form; false if no such text reads
+// back as `value`. The rounded decimal is the nearest one, but at a power of two the next value
+// towards zero is closer than the one away from it, so the nearest decimal can miss while the one
+// above it still reads back: 2^-44 is 5.684341886080802e-14, not ...801e-14.
+template <typename Real, typename ReadBack>
+bool WriteDigits(char (&text)[48], Real value, int digits, ReadBack readBack) {
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, double(value));
+    if (readBack(text) == value) return true;
+    char* last = std::strchr(text, 'e') - 1;
+    // Raising a 9 would leave a zero at the end: a shorter decimal, which was tried before.
+    if (*last == '9') return false;
+    ++*last;
+    return readBack(text) == value;
+}
+
 template <typename Real, typename ReadBack>
 std::string Shortest(Real value, ReadBack readBack) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
@@ -89,14 +104,15 @@
     char exponentForm[48];
     int digits = 1;
     for (; digits < 17; ++digits) {
-        std::snprintf(exponentForm, sizeof exponentForm, "%.*e", digits - 1, double(value));
-        if (readBack(exponentForm) == value) break;
+        if (WriteDigits(exponentForm, value, digits, readBack)) break;
     }
     // The loop ended without a match at 16 digits; 17 always identify a double.
     if (digits == 17) std::snprintf(exponentForm, sizeof exponentForm, "%.*e", digits - 1, double(value));
     const char* e = std::strchr(exponentForm, 'e');
     const int exponent = e ? std::atoi(e + 1) : 0;
-    // The same significant digits written out in full.
+    // The same significant digits written out in full. A last digit raised by WriteDigits is not
+    // repeated here, and need not be: below 1 such a value is so small that the exponent form wins,
+    // and above 1 it is an integer, written exactly.
     char fixedForm[400];
     // The decimals are those digits left after the point. 3.75 needs 3 digits at exponent 0, so 2
     // decimals; 2000 needs 1 digit at exponent 3, so none.
@@ -117,10 +133,10 @@
 
 double ShortestDouble(float value) {
     if (!std::isfinite(value)) return double(value);
-    char buffer[32];
+    const auto readBack = [](const char* text) { return std::strtof(text, nullptr); };
+    char buffer[48];
     for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(value));
-        if (std::strtof(buffer, nullptr) == value) return std::strtod(buffer, nullptr);
+        if (WriteDigits(buffer, value, digits, readBack)) return std::strtod(buffer, nullptr);
     }
     return double(value);  // nine significant digits always read back; not reached
 }
